A web button address configured without a scheme, just a host name with an optional path, reaches the desktop's default opener as a relative URL, which names no browser target. Such an address should open as an https web address. Addresses that name their scheme should open as they do today.

When targetMain is false, deliver builds QUrl(address, QUrl::TolerantMode) and passes it straight to QDesktopServices::openUrl. TolerantMode repairs badly encoded characters, but it does not supply a missing scheme. For "portal/help" the result is a relative URL with an empty scheme and the path "portal/help". The desktop then has no scheme by which to choose a browser, so it probably fails or looks for a local file. The web button is configured by the provider, and leaving out the scheme is an easy slip in such a setting.

I put the completion into a small helper beside localSchemes and let deliver call it. QUrl::fromUserInput is the obvious alternative, but it completes with http and can turn an absolute path into a file URL. I prefer https, because a resolved address may carry a login token. I limit this to the desktop branch: the other branch tests the address with isDorn and passes it on as text, and I do not want to change what its receivers get.

The helper parses the address as before and returns that URL unchanged if it is invalid, if it has a scheme, or if its first character is neither a letter nor a digit. An empty address counts as invalid, so the first character is read only when there is one. An address that starts with a slash is a path and not a host name, so it stays as it is. A host name followed by a port is a limit of this approach: QUrl reads the part before the colon as a scheme, so that form also passes through unchanged.

With targetMain false, "portal/help" now reaches openUrl as "https://portal/help", while "dorn:join" still arrives as "dorn:join". A test can register a handler for https through QDesktopServices::setUrlHandler and check that it receives the completed URL. A second case should pin down that an address with its own scheme arrives unaltered.

@@ -25,6 +25,18 @@
     // Compared case-sensitively, so "HTTP" or "Https" do not match.
     static const QStringList schemes = {QStringLiteral("dorn"), QStringLiteral("http"), QStringLiteral("https")};
     return schemes;
+}
+
+// The URL handed to the desktop's default opener. An address without a scheme that starts like a host name
+// ("portal/help") is taken as an https address; any other address is only parsed.
+QUrl desktopUrl(const QString& address)
+{
+    // TolerantMode accepts loosely formed addresses.
+    const QUrl parsed(address, QUrl::TolerantMode);
+    // An empty address is not valid either, so at(0) is safe. A leading "/" or "." marks a path, not a host.
+    if (!parsed.isValid() || !parsed.scheme().isEmpty() || !address.at(0).isLetterOrNumber())
+        return parsed;
+    return QUrl(QStringLiteral("https://") + address, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -144,9 +156,10 @@
 
 void WebButtonUiHelper::deliver(const QString& address, bool targetMain)
 {
-    // TolerantMode accepts loosely formed addresses for the desktop's default opener.
+    // Only the desktop's default opener gets a missing scheme filled in; the program's own targets get the
+    // address as resolved.
     if (!targetMain) {
-        QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+        QDesktopServices::openUrl(desktopUrl(address));
         return;
     }
     if (isDorn(address))
